The refusal tests for broken quoting and bad rows put the fault after plain one-line records, so a record count would pass for the line number. Cover faults that follow blank lines or quoted line breaks, because people find the fault by that line.

Both case tables compare the whole message, including the line. In the quoting table the faulty record comes straight after the header `a,b`, so its line is 2. In the Okr.csv cases around the repeated key, the faulty row comes straight after the rows in `okr`, so its line is 3. In both layouts the position of the record and the line in the source are the same number. Code that counted records instead of source lines would pass these cases, yet it would send a person to the wrong row once the CSV has a blank line or a value that spans two lines.

`CsvRecord::line` is declared as the place where the record begins, counted from 1, and `rowsFromCsv` promises to name the line. The conversion probably passes that member on, so the new cases should describe what already happens. I add them to the two existing tables, because their loops already compare the exact text and a separate test would only repeat that.

For example, `okr + "+1,a,b\n"` gives line 3 today, and a record count gives 3 as well. With `okr + "\n\n1,a,b\n"` the source line is 5, while a record count still gives 3, so the expected text separates the two. In the quoting table, `x"y,b` after the header and a record holding a quoted line break must be reported at line 4, where a record count gives 3.

One case needs the opposite check. When a record itself spans two lines and its last value is too long, the fault stands on line 4, but the record begins on line 3. The declared meaning of `line` makes 3 the right answer, so I pin that with a `Short_name` of 51 characters. I keep the quoting faults on the first line of their own record, because the comments in the headers do not settle which line a stray quote further down should name.

@@ -57,6 +57,13 @@
         {"a,b\n\"open,b\nc,d\n", "t.csv:2: a quoted value is not closed"},
         {"a,b\nx\"y,b\n", "t.csv:2: a quote inside an unquoted value"},
         {"a,b\n\"x\"y,b\n", "t.csv:2: text after the closing quote of a value"},
+        // Blank lines and line ends inside quotes before the fault count toward its line.
+        {"a,b\n\r\n\"open,b\nc,d\n", "t.csv:3: a quoted value is not closed"},
+        {"a,b\n\nx\"y,b\n", "t.csv:3: a quote inside an unquoted value"},
+        {"a,b\n\n\"x\"y,b\n", "t.csv:3: text after the closing quote of a value"},
+        {"a,b\n\"two\nlines\",c\n\"open,b\n", "t.csv:4: a quoted value is not closed"},
+        {"a,b\n\"two\nlines\",c\nx\"y,b\n", "t.csv:4: a quote inside an unquoted value"},
+        {"a,b\n\"two\nlines\",c\n\"x\"y,b\n", "t.csv:4: text after the closing quote of a value"},
     };
     for (const auto& c : cases) {
         try {
@@ -89,6 +96,15 @@
         {"Okr.csv", okr + "32768,a,b\n", "Okr.csv:3: field Okr_id: 32768 is out of range (-32767 to 32767)"},
         {"Okr.csv", okr + ",a,b\n", "Okr.csv:3: field Okr_id: a value is required"},
         {"Okr.csv", okr + "+1,a,b\n", "Okr.csv:3: the key of this row is given on an earlier line too"},
+        // The line is that of the source, not the number of the record: blank lines and line ends
+        // inside quotes count.
+        {"Okr.csv", okr + "\r\n\ntwo,a,b\n", "Okr.csv:5: field Okr_id: \"two\" is not a whole number"},
+        {"Okr.csv", okr + "\n\n1,a,b\n", "Okr.csv:5: the key of this row is given on an earlier line too"},
+        {"Okr.csv", okr + "2,\"two\nlines\",x\n3,Диплом\n", "Okr.csv:5: 2 values, the header names 3 fields"},
+        {"Okr.csv", okr + "2,\"two\nlines\",x\n32768,a,b\n", "Okr.csv:5: field Okr_id: 32768 is out of range (-32767 to 32767)"},
+        // The long value stands on line 4, but its record begins on line 3.
+        {"Okr.csv", okr + "2,\"two\nlines\"," + std::string(51, 'x') + "\n",
+         "Okr.csv:3: field Short_name: \"" + std::string(51, 'x') + "\" is 51 characters long, the field holds 50"},
         {"Speciality.csv", specialityHeader + "05,01,03,Програмна інженерія,\n", "Speciality.csv:2: field RIVNI: a value is required"},
     };
     // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it.
